When the system resolver answers a host lookup with the temporary "try again" error (11002), the lookup fails at once, although asking again a moment later often works. Users on links where the name server drops out briefly need a way to ride this out.

Please add a numeric SharedConfig setting, LookupRetries, that says how often a started lookup asks again after that error. It defaults to 0, which keeps today's behaviour, and values are held within 0 to 3. There should be a short, growing pause before each retry. A lookup that is cancelled or replaced must not go on retrying.

The worker in NameLookup::Start calls platform::LookUpHost once and keeps whatever error comes back in a const int. That treats kSockTryAgain, which is 11002, exactly like a name that does not exist. The two mean different things: 11001 is an answer about the name, while 11002 says that the resolver could not get an answer just now. A requester that receives 11002 has probably nothing better to do than report the failure, so a short outage of the name server costs the user a whole connect attempt.

The worker is the right place to ask again. It already runs away from the requester's thread, so a pause there holds up no message handling. It also keeps the contract simple: one Start still leads to one completed slot and one id, however many times the resolver was asked. Retrying in the connection code would need a timer there and a fresh Start with a new id for every attempt.

Only kSockTryAgain qualifies for a retry. Repeating after kSockHostNotFound would delay the message for every mistyped name without any gain. The bracketed-host case needs no extra check, because that branch yields kSockHostNotFound without calling the resolver, and the loop condition is then false from the start.

I make the behaviour optional with a default of 0, since a retry trades a quick failure for a slower one, and some users prefer the quick one. The setting LookupRetries lives in SharedConfig and is read as a number. A value below 0 becomes 0 and a value above 3 becomes 3. The pause starts at 500 ms and doubles, so three retries wait 500, 1000 and 2000 ms, which is 3.5 seconds plus the time the resolver itself takes. Without the upper bound, a large number in the settings would let the doubling produce absurd waits.

I read the setting in Start on the requester's thread and hand the count to the worker by value. The count is therefore fixed for the life of a lookup, and a change in the settings applies from the next Start. It also means that the detached thread gains no new dependency on the settings store.

The part that needs care is cancellation. Today Cancel merely drops the slot's share and sets id_ to 0, and the worker has no means of noticing. That is tolerable while the worker makes a single resolver call, but with retries an abandoned worker would sleep and ask again for a result that nobody collects. I considered having the worker look at the use_count of its shared_ptr. That value is only approximate between threads, and it cannot wake a sleeping thread. A flag in Slot, guarded by the mutex that is already there, together with a condition variable, does both jobs. Cancel sets abandoned and notifies, and the worker's wait ends immediately.

The flag also covers a cancel that arrives while LookUpHost is still running. The resolver call itself cannot be interrupted, but the next wait_for checks its predicate before it sleeps, finds abandoned set and returns true, so no further attempt follows. The worker then completes its slot with the last error, just as an abandoned worker completes it today. Start begins with Cancel, so a lookup that is replaced by a new one stops in the same way. Cancel takes the mutex only briefly, and wait_for releases it while sleeping, so the requester is not held up by a pausing worker. The lock's scope closes before slot_.reset(), because that reset may destroy the mutex.

Take a host for which the resolver gives 11002 first and an address list half a second later. Under the present lines error is 11002 and the slot is completed with that failure. With LookupRetries at 2, the loop sees 11002, waits 500 ms, clears addresses and asks again; error becomes 0, the loop ends, and the slot is completed with the addresses. With the setting absent, retries is 0, the loop body does not run, and the outcome is 11002 as before. With a host that gives 11001, the result is the same for any value of the setting.

Two comments have to follow the code. The one on Slot says that the worker writes it and the requester reads it, which is no longer the full truth once the requester writes abandoned. The comment at the top should mention the repeated question, since it describes what a started lookup does.

A test should pin down that a host that resolves completes normally with LookupRetries set, and that a bracketed host that is no address still fails with 11001 without a pause. It should also check that Cancel during a pause lets the worker finish well before the pause would have run out. That last case needs a resolver that returns 11002 on demand. Whether the test host table can provide this still has to be checked, and otherwise platform::LookUpHost needs a small test hook of its own.

@@ -3,11 +3,15 @@
  * asks it away from the requester's thread. Planning consults the shared cache before it looks at
  * the host's form or the proxy settings. A started lookup fills a shared slot and then posts its
  * id, with which the requester collects the result. Storing that result in the cache is a separate
- * call, so a lookup by itself never changes the cache.
+ * call, so a lookup by itself never changes the cache. When the resolver reports a temporary
+ * failure, the worker may ask it again before it fills the slot (setting LookupRetries).
  */
 #include "net/socket/name_lookup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,18 @@
 // Starts at 1 because 0 stands for no lookup. All NameLookup objects draw from this counter, so
 // one object's id does not match another's.
 std::atomic<uintptr_t> nextLookupId{1};
+
+// The pause before the first retry of a lookup; it doubles for each further one, so the most
+// retries allowed wait 500 + 1000 + 2000 ms in all.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr int kMaxLookupRetries = 3;
+
+// How often a lookup that ends in kSockTryAgain is repeated: LookupRetries (SharedConfig,
+// default 0: the first answer stands), held within 0 to kMaxLookupRetries.
+int lookupRetries() {
+  const int wanted = GetSetting(settings::kSharedConfig, "LookupRetries", 0);
+  return std::clamp(wanted, 0, kMaxLookupRetries);
+}
 
 bool hasLetter(std::string_view text) {
   for (char c : text) {
@@ -149,9 +165,19 @@
 
 // ---- NameLookup ------------------------------------------------------------------------------
 
-// Written by the worker, read by the requester after the completion message; owned by both.
+// Owned by both sides. The worker writes the result, which the requester reads after the
+// completion message; the requester sets abandoned, which the worker reads between retries.
 struct NameLookup::Slot {
+  // Pauses the worker before a retry. True, without waiting any longer, once the requester has
+  // forgotten the lookup.
+  bool abandonedWithin(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, delay, [this] { return abandoned; });
+  }
+
   std::mutex mutex;
+  std::condition_variable wake;  // notified when abandoned is set
+  bool abandoned = false;
   bool done = false;
   std::string address;
   int error = 0;
@@ -165,16 +191,26 @@
   Cancel();
   auto slot = std::make_shared<Slot>();
   const uintptr_t id = nextLookupId.fetch_add(1);
+  // Read here and not in the worker, so the count is fixed for the whole lookup.
+  const int retries = lookupRetries();
   std::thread worker;
   try {
     // The worker captures its own share of the slot and not this object, which may be destroyed
     // while the resolver is still busy.
-    worker = std::thread([slot, host = std::move(host), owner, msg, id] {
+    worker = std::thread([slot, host = std::move(host), owner, msg, id, retries] {
       std::vector<platform::NetAddress> addresses;
       // Brackets hold an address or nothing a resolver could know (an IPv6 zone id).
-      const int error = !host.empty() && host.front() == '['
-                            ? platform::kSockHostNotFound
-                            : platform::LookUpHost(host, &addresses);
+      int error = !host.empty() && host.front() == '['
+                      ? platform::kSockHostNotFound
+                      : platform::LookUpHost(host, &addresses);
+      // Only a temporary failure is worth another question; the other errors are answers.
+      std::chrono::milliseconds delay = kFirstRetryDelay;
+      for (int left = retries; left > 0 && error == platform::kSockTryAgain; --left) {
+        if (slot->abandonedWithin(delay)) break;
+        addresses.clear();
+        error = platform::LookUpHost(host, &addresses);
+        delay *= 2;
+      }
       {
         // The result is complete and the lock released before the message is posted, so the owner
         // finds done set when it calls Take.
@@ -211,6 +247,14 @@
 }
 
 void NameLookup::Cancel() {
+  if (slot_) {
+    {
+      std::lock_guard<std::mutex> lock(slot_->mutex);
+      slot_->abandoned = true;
+    }
+    // Ends the pause of a worker that is about to ask again.
+    slot_->wake.notify_all();
+  }
   slot_.reset();
   id_ = 0;
 }
